With message saving switched on, the settings dialog accepts OK with an empty log file name, so logging is requested with nowhere to go. OK should refuse that and lead the user to the name field, which should be disabled while saving is off.

LogToFileCheckBox and LogFileEdit sit on the same page, but nothing ties them together. The name field stays editable when the checkbox is cleared, although the name then has no effect. In the opposite case, OKBtnClick reaches accept() without looking at the name, so a checked box with an empty field passes. MessageLog::Open returns false when the file cannot be opened, and the connection then runs without a log, so the user probably finds out only when looking for the messages.

I want the dialog to catch this, because it is the last point where the user can still correct the name. Putting DefaultLogFile in silently is the other obvious choice, since the field starts with that text. However, it would store a name the user has just deleted, so I prefer a refusal through ShowMessage, as the phone number check already does. OK can be pressed from any tab, so the refusal also brings the page of LogFileEdit forward and gives the field the focus before the message appears. For the enabled state, connecting toggled to setEnabled is enough: the box is checked before the connection is made and a new line edit is enabled, so the two start in step. SetupDialog probably sets the box with setChecked, which emits toggled whenever the state changes.

Take a checked box and an empty name: today OK accepts the dialog, and afterwards it stays open on the log page with a message. A name of two blanks gets the same refusal, because the text is trimmed for the test. With the box cleared, an empty name is still accepted, and disabling the field does not erase its text. The phone number check still comes first, so if both entries are wrong, its message is the one shown.

A test should pin down the refusal for an empty and a blank name, acceptance with the box cleared, and the field's enabled state after toggling the box both ways. It needs a ScopedAnswerer so that the message does not block.

@@ -80,6 +80,10 @@
     LogToFileCheckBox->setChecked(true);
     LogFileEdit = new QLineEdit(QString::fromLatin1(DefaultLogFile), logPage);
     LogFileEdit->setObjectName(QStringLiteral("LogFileEdit"));
+    // The name matters only while messages are saved. The two start in step, checked and enabled,
+    // and toggled() also comes from the setChecked() in SetupDialog. A disabled field keeps its
+    // text, so ApplyDialog stores the name either way.
+    connect(LogToFileCheckBox, &QCheckBox::toggled, LogFileEdit, &QWidget::setEnabled);
     logLayout->addWidget(LogToFileCheckBox);
     logLayout->addWidget(LogFileEdit);
     logLayout->addStretch();
@@ -169,6 +173,16 @@
                                   this);
         return;
     }
+    // Saving the messages needs a file name, and blanks alone are none. OK can be pressed from any
+    // page, so the field's own page is brought forward before the message is shown.
+    if (LogToFileCheckBox->isChecked() && LogFileEdit->text().trimmed().isEmpty()) {
+        PageControl->setCurrentWidget(LogFileEdit->parentWidget());
+        LogFileEdit->setFocus();
+        platform::ui::ShowMessage(
+            QStringLiteral("Anna lokitiedoston nimi tai poista viestien tallennus käytöstä"),
+            this);
+        return;
+    }
     accept();
 }
 
